When I pass TREES to the duplicates benchmark to compare just one tree, it still writes all three, which costs time and disk space. A letter that names no tree compares nothing, yet the run reports success. A tree left half written by an interrupted run or a full disk is later reused as if it were whole. The copies tree also has different contents depending on whether the same-size tree was written in the same run.

Please write only the picked trees, with contents independent of the others. Reject TREES that is empty or holds an unknown letter, stop when a file's data cannot be written, and never reuse a tree whose writing was cut short.

The benchmark has two phases in `main`: it prepares the trees under `root`, then compares the ones that the second argument picks. The argument reaches only the second phase. The preparation looks at three fixed folders, `same-size`, `copies` and `unique-sizes`, and writes whichever is missing, before `trees` is even read from `argv[2]`.

Take a new FOLDER and TREES equal to "c". The present lines write 20,000 random files for (a), then the copies tree with its sets of large files, then the 50,000 sparse files of (c), and compare only (c). Nothing in that comparison needs the first two trees, and they are the expensive ones, because their bytes are really generated and stored. With the choice made first, the same command writes `unique-sizes` and nothing else.

The same late reading of `trees` causes a worse problem with a wrong letter. With "x", all three `find` calls return `npos`, so `compare_tree` never runs and `all` keeps its initial value `true`. The run then prints that it is "faster than every peer on every tree" and returns 0. An empty string behaves the same way. A benchmark whose exit status is its verdict must not approve a run that measured nothing.

I therefore resolve the letters at the very start of `main`, before any folder is created. `picked_trees` returns an empty vector if any letter is unknown, and also for empty text, so a single check covers both cases. The program then prints a usage line to standard error and returns 2, which keeps this case apart from status 1, the missed goal. A mixed argument such as "ax" is rejected as well: comparing (a) and silently dropping the "x" would leave the user believing that more had been measured.

Valid arguments keep their meaning. Without a second argument the choice is still "abc". "ca" still compares (a) before (c), because the selection walks the trees in their fixed order, and "aa" still compares (a) once, because each tree is tested for presence in the text instead of being added once per letter.

The next weakness is the reuse test. `fs::exists(same_size)` becomes true as soon as the first file's parent folders are created. If a run is interrupted after 12,000 of the 20,000 files, the next run on the same FOLDER finds the directory, skips the writing, and prints times under a title that promises 20,000 files. The set comparison would probably not notice, since every tool sees the same truncated tree and they can all agree about it.

I considered a marker file inside each finished tree, and counting the files before reuse. A marker inside the tree would be one more file for every tool to walk, and would change what is measured. Counting needs the expected number for each tree and still misses a file that is short. Writing under another name and renaming at the end needs neither. `write_tree` builds the tree in a sibling folder with ".unfinished" appended to its name, and only a complete one receives the real name. Both names share a parent, so the rename normally moves no data, and the existing `fs::exists` check keeps its simple form.

An unfinished folder from an earlier run must not be continued, because the random sequence would start again while old files were still lying there, and `fs::copy_file` refuses to overwrite an existing target. `write_tree` therefore removes any such leftover before it starts. In the interrupted example, the 12,000 files sit in `same-size.unfinished`, and the next run that picks (a) deletes them and writes all 20,000 afresh.

The rename is only honest if a failed write is noticed. `write_random` currently ignores the state of its `std::ofstream`, so on a full disk it produces short or empty files and carries on to the next one, and the tree would then be renamed as if it were whole. I close the stream explicitly and test it afterwards. The explicit close matters because the last buffered bytes may fail only when they are flushed, and the destructor has no way to report that. A stream that never opened is caught by the same test. The function then names the file on standard error and exits with status 2. The copies and the sparse files go through `std::filesystem` calls, which throw on failure, so they cannot reach the rename either.

Writing trees selectively also exposes the shared generator. `main` creates one `std::mt19937_64` with seed 7 and passes it first to `make_same_size_tree` and then to `make_copies_tree`. The sizes and bytes of the copies tree thus depend on whether the same-size tree was written just before. Today that already happens when a folder holds one tree but not the other. Once (b) can be written alone it would become common, and the figures of "b" and "abc" would describe different files.

Seeding a new generator with 7 inside `write_tree` removes that dependence. The same-size tree keeps the contents it has today, since it already starts from a fresh seed. The copies tree gets what the present code writes when `same-size` already exists. In a completely fresh folder its contents do change, so new figures for (b) should not be set against older ones from such a run. Both trees starting from the same numbers is harmless, because they are never searched together.

To keep the choice, the writing and the comparison from drifting apart, I describe each tree once in a `TREES` table: letter, folder, title, rounds and writer. The titles and the round counts of 5, 3 and 5 carry over unchanged. The writer is a plain function pointer, which lets the table be `constexpr`. `make_unique_sizes_tree` takes no generator, so a small captureless lambda adapts it, and its signature can stay as it is. The alternative, guarding each existing block with its own `find` test, would repeat every letter in two places and still need separate validation.

Some limits remain. A truncated tree that already carries its final name from an earlier version of the program cannot be recognised, so a doubtful folder has to be deleted once by hand. When a write fails in the default temporary folder, the early exit leaves that folder behind. I accept this because the message gives the full path of the file, and cleaning up on every failure path would be a separate piece of work.

The checks worth making are on behaviour, not on times. "c" on an empty folder must create `unique-sizes` but neither `same-size` nor `copies`. "x", "ax" and an empty argument must return 2 without creating FOLDER. A run killed during writing must leave only an ".unfinished" folder for that tree, and the next run must replace it. Finally, the copies tree written by "b" alone should be byte-for-byte equal to the one written by "abc".

@@ -2,8 +2,13 @@
 // file cache warm.
 //
 //   bench_duplicates [FOLDER [TREES]]   (default: a fresh folder under the temporary folder, removed
-//                                        afterwards; a FOLDER that already holds the trees is reused;
-//                                        TREES picks some of them, as in "ac")
+//                                        afterwards; the trees that a given FOLDER already holds are
+//                                        reused; TREES picks some of them, as in "ac", and only those
+//                                        are written and compared)
+//
+// A tree gets its name once all its files are written, so a run that was cut short leaves none that
+// looks whole. Its contents do not depend on which other trees are written. The exit status is 0
+// when the goal is met, 1 when it is missed, and 2 when TREES is wrong or a tree cannot be written.
 //
 // (a) 20,000 files in 2,000 groups of one size each, every file different (8-64 KiB);
 // (b) 5,000 files: 100 sets of 2-4 identical files of 1-50 MiB, and 4,700 files of 1-64 KiB among
@@ -15,11 +20,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +57,12 @@
         std::uint64_t n = std::min<std::uint64_t>(size - done, words.size() * 8);
         out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(n));
         done += n;
+    }
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::exit(2);
     }
 }
 
@@ -110,6 +123,52 @@
     }
 }
 
+struct Tree {
+    char letter;         // picks the tree on the command line
+    const char* folder;  // its name below the root folder
+    const char* title;
+    int rounds;
+    void (*write)(const fs::path& tree, std::mt19937_64& random);
+};
+
+constexpr Tree TREES[] = {
+    {'a', "same-size", "(a) 20,000 files in 2,000 same-size groups, all different", 5,
+     make_same_size_tree},
+    {'b', "copies", "(b) 5,000 files, 100 sets of 1-50 MiB copies and 500 sets of small copies", 3,
+     make_copies_tree},
+    {'c', "unique-sizes", "(c) 50,000 files of unique sizes", 5,
+     [](const fs::path& tree, std::mt19937_64&) { make_unique_sizes_tree(tree); }},
+};
+
+// The trees that `letters` names, in the order of TREES; none when any letter names no tree.
+std::vector<const Tree*> picked_trees(const std::string& letters) {
+    for (char letter : letters) {
+        if (std::none_of(std::begin(TREES), std::end(TREES),
+                         [&](const Tree& tree) { return tree.letter == letter; })) {
+            return {};
+        }
+    }
+    std::vector<const Tree*> picked;
+    for (const Tree& tree : TREES) {
+        if (letters.find(tree.letter) != std::string::npos) {
+            picked.push_back(&tree);
+        }
+    }
+    return picked;
+}
+
+// Writes the tree beside `folder` and renames it when it is whole, so that `folder` never holds a
+// part of it. The generator starts afresh for each tree: its contents are the same in every run.
+void write_tree(const Tree& tree, const fs::path& folder) {
+    std::printf("writing %s\n", folder.c_str());
+    fs::path unfinished = folder;
+    unfinished += ".unfinished";
+    fs::remove_all(unfinished);  // left by a run that was cut short
+    std::mt19937_64 random(7);
+    tree.write(unfinished, random);
+    fs::rename(unfinished, folder);
+}
+
 using Sets = std::set<std::set<std::string>>;
 
 Sets our_sets(const fs::path& tree) {
@@ -220,39 +279,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const Tree*> picked = picked_trees(argc > 2 ? argv[2] : "abc");
+    if (picked.empty()) {
+        std::fprintf(stderr, "usage: bench_duplicates [FOLDER [TREES]], TREES being letters of \"abc\"\n");
+        return 2;
+    }
     bool own_folder = argc < 2;
     fs::path root =
         own_folder ? fs::temp_directory_path() / ("velmora-bench-duplicates-" + std::to_string(::getpid()))
                    : fs::path(argv[1]);
     fs::create_directories(root);
     root = fs::absolute(root);
-    fs::path same_size = root / "same-size", copies = root / "copies", unique = root / "unique-sizes";
-    std::mt19937_64 random(7);
-    if (!fs::exists(same_size)) {
-        std::printf("writing %s\n", same_size.c_str());
-        make_same_size_tree(same_size, random);
-    }
-    if (!fs::exists(copies)) {
-        std::printf("writing %s\n", copies.c_str());
-        make_copies_tree(copies, random);
-    }
-    if (!fs::exists(unique)) {
-        std::printf("writing %s\n", unique.c_str());
-        make_unique_sizes_tree(unique);
+    for (const Tree* tree : picked) {
+        if (!fs::exists(root / tree->folder)) {
+            write_tree(*tree, root / tree->folder);
+        }
     }
 
     // rdfind writes its results.txt into the working folder.
     fs::create_directories(root / "scratch");
     fs::current_path(root / "scratch");
-    std::string trees = argc > 2 ? argv[2] : "abc";
     bool all = true;
-    if (trees.find('a') != std::string::npos)
-        all &= compare_tree("(a) 20,000 files in 2,000 same-size groups, all different", same_size, 5);
-    if (trees.find('b') != std::string::npos)
-        all &= compare_tree("(b) 5,000 files, 100 sets of 1-50 MiB copies and 500 sets of small copies",
-                            copies, 3);
-    if (trees.find('c') != std::string::npos)
-        all &= compare_tree("(c) 50,000 files of unique sizes", unique, 5);
+    for (const Tree* tree : picked) {
+        all &= compare_tree(tree->title, root / tree->folder, tree->rounds);
+    }
     std::printf("\n%s\n", all ? "faster than every peer on every tree, same sets as fdupes -r"
                               : "GOAL MISSED on at least one tree");
 
